The resize tests rest on a few very small examples. The narrower case goes from 4 to 3 columns, where index scaling picks the same columns as cropping, and no case resizes to an equal width with another height. Interpolation is only checked on tiny sources, and Shape::Resize is not checked over several resizes in a row or after an empty size. Please cover these situations with exact expected values, so that a mistake in index scaling, interpolation or map placement fails a test. The existing checks must all stay, and the rendering code must not change.

ResampleMap has two regimes that depend on width alone. A target narrower than the source takes the nearest source value, and a target of equal or greater width interpolates bilinearly, with its last row and last column filled from the source row and column at or before them. The tests should pin down both regimes and the boundary between them. At present the examples are so small that several plausible mistakes would give the same numbers as the correct code.

The narrower example shows this most clearly. Its source is 4 x 2 and its target has 3 columns, so the comment's formula j * 4 / 3 gives columns 0, 1, 2. Those are also the columns that a plain crop takes, because j itself runs over 0, 1, 2. That example therefore checks the row scaling, where i * 2 / 4 gives 0, 0, 1, 1, but it cannot tell scaled columns from cropped ones.

A 13-column source reduced to 7 columns does separate them. There j * 13 / 7 gives 0, 1, 3, 5, 7, 9, 11, while a crop gives 0 to 6. I want a sweep over several narrower sizes of a 13 x 11 source, and I compare each result with a small reference built from the integer formula. The sweep includes 1 x 1 and also 12 x 11, which is only one column narrower and so sits right at the edge of the regime. Two of its sizes are taller than the source, because height must not change the rule.

I write that reference as its own function in the test rather than listing the values. A 5 x 40 target has 200 cells, and a literal that long could not be reviewed. The formula is two integer divisions and already appears in the comment of the existing example, so the reference restates the contract and does not copy an implementation. The hand-written example stays in place as an independent check with literal numbers.

The boundary at equal width needs its own case. EqualSizeCopies resizes 7 x 5 to 7 x 5 and expects the source back, but nearest-value sampling and interpolation both produce that copy. If the width comparison were off by one and sent equal widths to the nearest-value path, that test would still pass. Only an equal width combined with a different height shows which path ran.

I take the 3 x 2 source 0, 100, 200, 300, 400, 500 and make it 3 x 4. The row step is one half, so target row 1 lies midway between the source rows. Interpolation gives 150 and 250 there, and the last column takes 200 from source row 0. Nearest-value sampling would give 0, 100, 200 for the same row. Target row 2 falls exactly on source row 1, and the last row repeats that source row, so both hold 300, 400, 500.

The doubling example uses a 2 x 2 source, which has only one pair of columns and one pair of rows to interpolate between. An error in how the neighbours are indexed further into a map could stay hidden there. A ramp on a 4 x 3 source, with values 100 * row + 20 * column, has several such pairs, and its doubled result has a simple closed form: 50 * i + 10 * j away from the last row and column. Target row 3, column 5, for example, averages 140, 160, 240 and 260 and must be 200.

The last row and column of the ramp follow the other rule, so the expected value there is 100 * (i / 2) + 20 * (j / 2). Column 7 of row 1 is then 60, whereas the ramp formula would give 120. I keep the factor at two on purpose. The header specifies single-precision steps and weights, and at one half these are exact. With these inputs every result is a whole number, so the check needs no tolerance and no assumption about rounding.

On the Shape side, Resize leaves the resampled maps one place ahead, and a forced NextStep moves them back. A window that is resized repeatedly goes through this cycle again and again, each time starting from what the last cycle left behind. A stale source size or a map left in the wrong place would probably show only on a later resize. I therefore run three sizes in a row: 4 x 6, 9 x 5 and 5 x 3, starting from 6 x 4.

These three sizes make the resize narrower but taller, then wider but shorter, then smaller in both directions, so both regimes of ResampleMap are used through Resize. The expected maps again come from ResampleMap, applied along the same chain of sizes. That is right here because the question is placement, and the values themselves are pinned by the MapResample cases. The maps are compared after each Resize, and once more after the final forced step.

The empty-size test ends with Resize(-3, 2) and the check that there are no maps. Nothing after it asks whether the engine recovers, although a caller that passes through an empty size presumably expects to draw again later. I add a Resize(3, 2) at that point and expect maps, a width of 3 and a current map of 6 values. I leave the contents alone, since the header does not say what maps hold when there was nothing to resample.

The opening comment also has to follow, because it speaks of "the narrower target shown" and names doubling and a wider but shorter target as the interpolating cases. It should state the rule by width, mention several resizes in a row, and say that maps come back with the next size that has an area. No existing expectation is removed or relaxed, and nothing outside the tests is affected. All the new expectations follow from the contract in the headers and from the formulas that the present examples already use.

@@ -1,10 +1,10 @@
 /*
  * Checks ResampleMap, which scales a height map to another size, and how Shape::Resize uses it.
- * The narrower target shown takes nearest values by integer index scaling. Doubling and a wider
- * but shorter target interpolate, with the last row and column standing in for neighbours past the
- * edge, and every result stays within the source's range. Resize puts resampled previous and
- * current into current and next, one place ahead, so a forced step restores their order. A size
- * with no area drops the maps.
+ * Narrower targets take nearest values by integer index scaling, whatever their height. Targets of
+ * equal or greater width interpolate, with the last row and column standing in for neighbours past
+ * the edge, and every result stays within the source's range. Resize puts resampled previous and
+ * current into current and next, one place ahead, so a forced step restores their order, also over
+ * several resizes in a row. A size with no area drops the maps until the next size that has one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   return target;
 }
 
+// What a narrower target must hold: cell (i, j) is the source value at row i * sh / h and column
+// j * sw / w, both in integer division.
+std::vector<MapValue> NearestByIndex(const std::vector<MapValue>& source, int32_t sw, int32_t sh,
+                                     int32_t w, int32_t h) {
+  std::vector<MapValue> target;
+  for (int32_t i = 0; i < h; ++i) {
+    for (int32_t j = 0; j < w; ++j) {
+      target.push_back(source[(i * sh / h) * sw + j * sw / w]);
+    }
+  }
+  return target;
+}
+
 TEST(MapResample, NarrowerTakesTheNearestValueEvenWhenTaller) {
   // 4 x 2 source, values 10 * row + column.
   const std::vector<MapValue> source = {0, 1, 2, 3, 10, 11, 12, 13};
@@ -34,9 +47,28 @@
             (std::vector<MapValue>{0, 1, 2, 0, 1, 2, 10, 11, 12, 10, 11, 12}));
 }
 
+TEST(MapResample, NarrowerSizesFollowTheIndexScaling) {
+  const std::vector<MapValue> source = PatternValues(13 * 11, 5);
+  for (auto [w, h] : {std::pair{1, 1}, {12, 11}, {7, 3}, {5, 40}, {3, 12}}) {
+    EXPECT_EQ(Resample(source, 13, 11, w, h), NearestByIndex(source, 13, 11, w, h))
+        << w << "x" << h;
+  }
+}
+
 TEST(MapResample, EqualSizeCopies) {
   const std::vector<MapValue> source = PatternValues(7 * 5, 3);
   EXPECT_EQ(Resample(source, 7, 5, 7, 5), source);
+}
+
+TEST(MapResample, EqualWidthButTallerInterpolatesBetweenRows) {
+  // fy = 1/2: row 1 lies midway between the source rows, but its last column takes source row 0.
+  const std::vector<MapValue> source = {0, 100, 200, 300, 400, 500};
+  EXPECT_EQ(Resample(source, 3, 2, 3, 4), (std::vector<MapValue>{
+                                              0, 100, 200,    //
+                                              150, 250, 200,  //
+                                              300, 400, 500,  //
+                                              300, 400, 500,  //
+                                          }));
 }
 
 TEST(MapResample, DoublingInterpolatesAndTakesMissingNeighboursFromTheLastRowAndColumn) {
@@ -49,6 +81,19 @@
                                               200, 250, 300, 300,  //
                                               200, 200, 300, 300,  //
                                           }));
+}
+
+TEST(MapResample, DoubledRampStaysARampUpToTheLastRowAndColumn) {
+  // 4 x 3 source, values 100 * row + 20 * column, so every halfway value is a whole number.
+  const std::vector<MapValue> source = {0, 20, 40, 60, 100, 120, 140, 160, 200, 220, 240, 260};
+  const std::vector<MapValue> target = Resample(source, 4, 3, 8, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t j = 0; j < 8; ++j) {
+      const bool last = i == 5 || j == 7;
+      const int32_t expected = last ? 100 * (i / 2) + 20 * (j / 2) : 50 * i + 10 * j;
+      EXPECT_EQ(target[i * 8 + j], expected) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(MapResample, WiderButShorterStillInterpolates) {
@@ -93,6 +138,26 @@
   EXPECT_EQ(Copy(shape.MapCurrent()), current);
 }
 
+TEST_F(ShapeResizeTest, SuccessiveResizesEachStartFromTheLastMaps) {
+  Shape shape;
+  shape.Resize(6, 4);
+  std::vector<MapValue> previous = PatternValues(6 * 4, 1);
+  std::vector<MapValue> current = PatternValues(6 * 4, 2);
+  Fill(shape.MapPrevious(), previous);
+  Fill(shape.MapCurrent(), current);
+  // Narrower but taller, then wider but shorter, then smaller both ways.
+  for (auto [w, h] : {std::pair{4, 6}, {9, 5}, {5, 3}}) {
+    previous = Resample(previous, shape.Width(), shape.Height(), w, h);
+    current = Resample(current, shape.Width(), shape.Height(), w, h);
+    shape.Resize(w, h);
+    EXPECT_EQ(Copy(shape.MapCurrent()), previous) << w << "x" << h;
+    EXPECT_EQ(Copy(shape.MapNext()), current) << w << "x" << h;
+    shape.NextStep(true);
+  }
+  EXPECT_EQ(Copy(shape.MapPrevious()), previous);
+  EXPECT_EQ(Copy(shape.MapCurrent()), current);
+}
+
 TEST_F(ShapeResizeTest, EmptySizeLeavesNoMaps) {
   Shape shape;
   shape.Resize(4, 4);
@@ -103,6 +168,11 @@
   EXPECT_EQ(shape.Width(), 0);
   shape.Resize(-3, 2);
   EXPECT_FALSE(shape.HasMaps());
+  // The next size with an area brings the maps back.
+  shape.Resize(3, 2);
+  EXPECT_TRUE(shape.HasMaps());
+  EXPECT_EQ(shape.Width(), 3);
+  EXPECT_EQ(shape.MapCurrent().size(), 6u);
 }
 
 }  // namespace
